The ChoiceProgram and SpawnTrue rows start a separate program and time it from spawn to wait. The reader sees the elapsed time but not how much processor time the program itself used, because the benchmark library's CPU figure covers the benchmark's own process. Report the started program's average processor time per run beside both rows, so that computing can be told apart from waiting.

ChoiceProgram and SpawnTrue both loop over Spawn and do nothing else with the result than skip the row when it fails. What comes out is the library's elapsed time and its CPU time. The CPU time is measured on the benchmark's own process, which mostly sleeps while the program runs, so it says almost nothing about the program. If a ChoiceProgram row gets slower, the reader can't tell whether the program computes more or the machine was simply slower to schedule it.

The system already keeps the missing figure: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for. Spawn returns through Exited(pid) when the start succeeds, and Exited probably does the waitpid, so a program's time is in that total by the time Spawn returns true. The other way is to collect usage per child with wait4, but then the figure has to be passed out through Exited and Spawn, whose other callers have no use for it. Two readings around the loop give the same sum and leave both functions alone.

The total is cumulative over the life of the benchmark process, so one reading after the loop isn't enough. It would include children of rows that ran earlier, and also those of the library's shorter trial calls of the same function. I therefore take a reading just before the loop and subtract it afterwards. Both readings fall outside the timed loop, so the elapsed time is not charged for them. I add user and system time together, because starting a program is largely kernel work and SpawnTrue would look almost free if I counted user time alone.

The difference goes into a counter named child_cpu, in seconds, with kAvgIterations so that the library divides by the number of iterations. Suppose the children's total is 1.50 s before the loop and 1.53 s after three iterations: today the row has no such counter, and with the change child_cpu is 0.01. If the same row is called again with six iterations and the total goes from 1.53 s to 1.59 s, the counter is again 0.01, whereas without the first reading it would be 0.265. When Spawn fails, the function still returns from inside the loop with the same error text, and no counter is set, which is right for a skipped row.

A check should run both rows and confirm that child_cpu is present and not negative, and that it stays about the same when the iteration count grows, since that pins down both the subtraction and the averaging. Anything that reads the benchmark's output sees one more counter on these two rows. I still have to check that the table's reporter in main.cc accepts it. The comment at the top of the file describes what the rows report, so it should mention the counter as well.

@@ -7,9 +7,13 @@
 // so the row is the run alone. The fork and the wait around it are in the
 // fork_wait row, and their sum, seen from the parent, in each row's
 // "with_fork" counter. ChoiceProgram runs the program itself, the way a user
-// does; spawn_true is the cost of starting and waiting for any program.
+// does; spawn_true is the cost of starting and waiting for any program. Both
+// give the processor time of the program they start, in seconds per run, in
+// their "child_cpu" counter: the library's CPU time is this process's own.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,27 +138,51 @@
     return wrote && error == 0 && Exited(pid);
 }
 
+// Seconds() is a time of getrusage's in seconds.
+static double Seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// ChildrenCpu() is the processor time, user and system, of all the children
+// waited for so far, in seconds.
+static double ChildrenCpu() {
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// CountChildCpu() sets the row's "child_cpu" counter: the processor time per
+// iteration of the children waited for since ChildrenCpu() was before.
+static void CountChildCpu(benchmark::State &state, double before) {
+    state.counters["child_cpu"] =
+        benchmark::Counter(ChildrenCpu() - before, benchmark::Counter::kAvgIterations);
+}
+
 void ChoiceProgram(benchmark::State &state) {
     static char program[] = BOBBIN_EXE, seedOption[] = "-rs", seed[] = "1";
     char *const argv[] = {program, seedOption, seed, nullptr};
     std::string input = std::to_string(state.range(0)) + "\n";
+    double cpuBefore = ChildrenCpu();
     for (auto _ : state) {
         if (!Spawn(program, argv, input)) {
             state.SkipWithError("the program did not run to its halt");
             return;
         }
     }
+    CountChildCpu(state, cpuBefore);
 }
 
 void SpawnTrue(benchmark::State &state) {
     static char program[] = "/bin/true";
     char *const argv[] = {program, nullptr};
+    double cpuBefore = ChildrenCpu();
     for (auto _ : state) {
         if (!Spawn(program, argv, "")) {
             state.SkipWithError("/bin/true did not run");
             return;
         }
     }
+    CountChildCpu(state, cpuBefore);
 }
 
 } // namespace bench
